The training benchmark prints one figure for starting a session, although that start is three pieces of work: finding the eligible words, selecting the session and building its steps. When the figure grows, nothing in the output says which piece grew, so whoever runs it has to profile or put in timers by hand. Report the cost of each piece beside the whole, with the same median, CPU time and quickest round, and precisely enough that a piece well under a millisecond is still readable. The existing word count and session lines should keep their format.

Each round of the benchmark starts a QElapsedTimer, reads the thread's CPU clock into cpuStart, and then runs three calls in a row: eligibleTrainingWords, selectSessionWords and buildTrainingSteps. Only after the third call does it read the clocks again, pushing one wall time and one CPU time. The points between the calls are never measured, so the split between the three is lost before anything is printed. The opening comment lists the same three pieces as what is being measured, yet the output can only speak of their sum.

That matters because the three calls do different work. The first goes over the whole list, the second copies and orders the chosen words, and the third makes the steps and looks for fillers and wrong options in the whole list. I expect the third to dominate at the size "all", but that is an inference, and the benchmark ought to be able to show it. A regression in the cheap pieces could also hide inside the normal variation of an expensive one.

The measure I want is four readings of both clocks per round: before the first call and after each of the three. Moment holds one such pair, and momentAt reads the wall time and then the CPU time, which is the order the present lines use at the end of a round. The differences between neighbouring readings are the pieces, and the difference between the first and the last is the whole. One pass therefore yields everything, and the whole belongs to the same rounds as its pieces.

The obvious alternative is to time each call in a loop of its own, nine rounds apiece. I decide against it because the pieces would then run under conditions a real start does not have: the selection would follow another selection rather than the search for eligible words, with different cache and heap contents. It would also need prepared inputs kept between loops. Reading the clocks between the calls leaves their order and arguments as they are, and the same random generator is still passed to the selection.

The price is two extra pairs of clock reads inside the span that the session figure covers. Each is a very small cost next to work on thousands of words, and the session line shows only one decimal, so I do not expect it to be noticeable there. The assignment of selected moves after the last reading, which only takes a trivial size() call out of the timed span. The temporary list that buildTrainingSteps returns is still destroyed at the end of its own statement, so its destruction stays inside the building time, as it is inside the total today.

Take a round whose readings are 0, 2, 3 and 10 ms of wall time, figures I choose only for illustration. The present lines push 10 into times and nothing else. With the new ones, finding receives 2, selecting receives 1, building receives 7 and whole receives 10. If a later change to the selection makes that round read 0, 2, 6 and 13, the present output moves from 10 to 13 without a hint of why, whereas the new output shows selecting going from 1 to 4 with the other two unchanged.

Precision needs some thought. The session line uses one decimal, which suits a total but not necessarily a short piece: a search taking 0.04 ms would print as 0.0 and look like no work at all. With two decimals it prints as 0.04. I keep one decimal for the session line, so its text has the same shape as before, and use two for the pieces. Passing the number of decimals to print through the "%.*f" form allows both to share one format string.

The statistics stay what they are. For each vector, print sorts the rounds, takes the element at size() / 2, which for nine rounds is index 4 and so the true median, and takes the front of the wall times as the quickest round. Wall and CPU figures are sorted separately, as now. Sorting loses the order of the rounds, so print has to come after the loop, and its comment says so.

One consequence can surprise a reader: medians of pieces do not add up to the median of their sum, because each may come from a different round. The quickest rounds have the same property. The opening comment should state this, otherwise someone will look for missing time that is not missing. Forcing agreement, by reporting the pieces of the single median round, would make the small pieces depend on one sample, which is noisier than what the benchmark does today.

This is a program run by hand, so there is no natural unit test, and asserting on timings would be fragile. What a run should confirm is the shape of the output: the word count line, then the session line in its old format, then three indented lines in the order of the calls. In any one round the three differences add up to the whole apart from floating-point rounding, since they share their readings. Since Part relies on std::vector, as main already does, I also include <vector> directly rather than lean on another header for it.

@@ -3,7 +3,9 @@
 // Prints what starting a training session costs with a large list and the session size "all":
 // finding the eligible words, selecting the session and building its steps (match fillers,
 // choice distractors, recalls). Words of every status, progress 0–100, review stages and dates,
-// with and without types. The figure is the median of several rounds, beside the median of the
+// with and without types. One line gives the whole start, the three after it its parts, in that
+// order; each median is taken on its own, so the parts need not add up to the whole.
+// A figure is the median of several rounds, beside the median of the
 // thread's CPU time and the quickest round: on a busy machine the wall time also holds the time
 // the thread waited for a core, which the CPU time leaves out.
 #include "core/json/Json.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::training;
@@ -61,6 +64,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read at one point of a round.
+struct Moment
+{
+    double wallMs;
+    double cpuMs;
+};
+
+Moment momentAt(const QElapsedTimer &timer)
+{
+    return {timer.nsecsElapsed() / 1e6, threadCpuMs()};
+}
+
+// What one part of a session's start (or the whole of it) took, in milliseconds, round by round.
+struct Part
+{
+    const char *name;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(to.wallMs - from.wallMs);
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+
+    // Sorts the rounds, so it comes after the last add().
+    void print(int decimals)
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s: %.*f ms (CPU %.*f ms; quickest round %.*f ms)\n", name, decimals, wall[wall.size() / 2],
+                    decimals, cpu[cpu.size() / 2], decimals, wall.front());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,27 +108,34 @@
     const QDateTime now = Clock::instance().wallNow();
     const QList<words::Word> words = makeWords(count, now);
 
-    std::vector<double> times;
-    std::vector<double> cpu;
+    Part whole{"session"};
+    Part finding{"  finding the eligible words"};
+    Part selecting{"  selecting the session"};
+    Part building{"  building its steps"};
     qsizetype steps = 0;
     qsizetype selected = 0;
     for (int round = 0; round < 9; ++round) {
         QElapsedTimer t;
         t.start();
-        const double cpuStart = threadCpuMs();
+        const Moment start = momentAt(t);
         // As a session starts: the eligible words by position, only the selected ones copied.
         const EligibleWords eligible = eligibleTrainingWords(words, {}, now);
+        const Moment found = momentAt(t);
         const QList<words::Word> session =
             selectSessionWords(words, eligible.positions, SessionSize::All, now, *QRandomGenerator::global());
+        const Moment chosen = momentAt(t);
         steps = buildTrainingSteps(session, words).size();
+        const Moment built = momentAt(t);
         selected = session.size();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        whole.add(start, built);
+        finding.add(start, found);
+        selecting.add(found, chosen);
+        building.add(chosen, built);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("words: %d, session words: %lld, steps: %lld\n", count, qlonglong(selected), qlonglong(steps));
-    std::printf("session: %.1f ms (CPU %.1f ms; quickest round %.1f ms)\n", times[times.size() / 2],
-                cpu[cpu.size() / 2], times.front());
+    whole.print(1);
+    // A part may take far less than a millisecond: one more decimal.
+    for (Part *part : {&finding, &selecting, &building})
+        part->print(2);
     return 0;
 }
